Carrying a renamed abbreviation into the rows that use it is written three separate times in the data-change handlers: once for the lines, once for the subject of a subjects-of-teachers row and once for its teachers. The handler for teachers, groups and rooms also asks which kind it has at five points. A correction to the rename rule, or a change to one kind, is therefore easy to make in one place and miss in another. Please rewrite this part so that the rename rule and the differences between the kinds are each stated once. What users and callers see must not change.

A rename in these handlers has one rule. A row that names the record takes the new abbreviation only when its index is the record's slot and its text is exactly the old abbreviation. Both conditions matter: a row with the same text but another index belongs to a different record, and a row whose text was retyped but not yet resolved must keep what the user typed.

Today that rule is written three times. `Renombrar` has it for the lines, through two accessor lambdas that every call supplies. `CambioNomAsg` has it again in a loop over `VecAsigProf` for `IdxNomAsg` and `ASIG`. `CambioEntidad` has it a third time in a nested loop over `Prof[p]` and `PR[p]`. The three copies even store the text differently: `Renombrar` clears 5 bytes and copies at most 4 with literal sizes, the subject loop calls `CopiarTexto`, and the teacher loop clears the field with `memset` before calling `CopiarTexto`, which already zeroes the rest of the array.

The second awkwardness is `Clase`. `CambioEntidad` asks which kind it has when it picks the array, when it picks the capacity, when it reads the row, when it renames in the lines, and once more to decide whether the subjects-of-teachers rows are concerned. The switch alone is three nearly equal calls that differ in an index member, a text member and nothing else. A slip such as pairing `IdxGrup` with `AULA` would compile without complaint, because all the indices share one type and all the texts share another.

I want the rule to be a single function on a small value that holds the slot, the old abbreviation and the new one. Given an index and a reference to a `char[5]` field, it compares both and either leaves the field alone or writes it with `CopiarTexto`. Every field concerned, `ASIG`, `GRUP`, `PROF`, `AULA` and each `PR[p]`, is a `char[5]`, so the array size can be part of the parameter type and the literal 5 and 4 disappear.

What varies between kinds is where the rows keep the record. For a line, that is a pair of members of `RegAsig`, which pointers to members express directly as data. For a subjects-of-teachers row it is less regular: a subject sits in one field, a teacher in any of `ProfesPorAsigProf` entries, and groups and rooms are not there at all. A function pointer that renames within one row covers the first two, and null covers the last.

With that, one function can do everything that follows an accepted rename: set `EstructuraModificada`, walk the lines and write their table if any changed, walk the subjects-of-teachers rows and write theirs if any changed, then assign the keys. I keep exactly that order, because the key assignment should find both the model and the tables already carrying the new text. The table writers are still called only when at least one row changed.

The differences between teachers, groups and rooms go into one constant record per kind: the array, the capacity, the function that reads a row, the places in other rows, and whether the row has a department. `VecProf` and its siblings are null until `ReservarMemoria` runs and the capacities are plain globals, so the record has to hold their addresses and `CambioEntidad` has to read through them at each call. Copying the values into a constant would freeze them at whatever they were at start-up.

I considered keeping `Clase` and only merging the loops. That would shorten the file, but the kind would still be asked at several points, which is half of the problem. A class hierarchy with virtual functions would go the other way: the differences are almost all data, and three subclasses would be more to read than three constants. The department stays an explicit flag. I could rely on the other tables having no `DEPART` column, but that would hide the condition in the table definitions.

The refusal of a repeated abbreviation has the same shape of duplication. Both callers compute the row's abbreviation, check that the old one is not empty and that the new one differs, and search for another owner; then `RenombreRepetido` computes the row's abbreviation again. I would move those checks inside it and pass the search as a callable, because `BuscarNomAsg` takes no wildcards and `BuscarEntidad` does. The callable also keeps the search from running when nothing was renamed. The callers keep only the `usado` test, which they need later anyway.

An accepted rename shows that the result is the same. Say the teacher in slot 3 goes from "GAR" to "GARC". A line with `IdxProf` 3 and `PROF` "GAR" becomes "GARC", while a line with `IdxProf` 7 and the same text stays "GAR". A `PR[2]` holding "GAR" with `Prof[2]` equal to 3 becomes "GARC" too. The present loops give these values, and so does the shared rule, since both compare the text up to its terminator within 5 bytes and fill the unused end with zeros.

A refused rename also comes out the same. Suppose the subject in slot 2 is "MAT", the user types "FIS", and slot 5 already has "FIS". Today the caller sees that "FIS" differs from "MAT", `BuscarNomAsg` answers 5, the row gets "MAT" back and the user is told about "FIS". In the new form the function takes "FIS" from the row before writing "MAT" back, so the message still names the abbreviation that was typed. An answer of `Ninguno` or `Indeterminado` still means that the rename goes ahead.

Some edge cases need care. `VecAsig` and `VecAsigProf` may be null, so both loops keep that test and the bound by the smaller of count and capacity. A teacher who appears in two entries of one row must be renamed in both, so the function for teachers cannot stop at its first match. For a subject whose slot was free, the old text may be empty and the rename still runs, as it does now; the check for an empty old abbreviation therefore belongs to the refusal and not to the carrying.

The standard headers need attention as well. These lines use `std::min`, yet `<algorithm>` is not among the standard includes beside `<string>`, and `std::pair` appears in `ConectarCambiosDatos` without `<utility>`. I would name both, add `<cstdint>` for the index type, and drop `<cstring>`, since the direct byte copies are gone. `ConectarCambiosDatos` itself only changes what it binds to each cursor: a pointer to a kind's constant, which lives as long as the program and so can safely be captured.

The public functions keep their signatures, so the data frame, the fuzz driver and the benchmark connect and disconnect as before. The existing tests should pass untouched, and that is the main check on a rewrite like this. If I wanted to pin it harder, I would test one rename per kind with a second row that has the same text but another index, a teacher present twice in one subjects-of-teachers row, and a group rename that leaves the subjects-of-teachers rows alone.

@@ -14,9 +14,11 @@
 #include "core/Texto.h"
 #include "core/Traduccion.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,25 +39,73 @@
     return campo >= 0 && !dm.GrabandoTablas && !g_dentro;
 }
 
-// Writes abrev into every line field whose index is s and whose text is
-// exactly antes, the abbreviation being replaced; true when any was. A line
-// that names another record with the same text, or whose text was retyped
-// and not yet resolved, keeps what it has.
-template <typename Indice, typename Texto>
-bool Renombrar(int s, std::string_view antes, const char* abrev, Indice indice, Texto texto)
-{
-    bool alguna = false;
-    for (int k = 0; VecAsig && k < std::min(NumAsig, CapAsig); ++k) {
-        if (indice(VecAsig[k]) != s)
-            continue;
-        char* destino = texto(VecAsig[k]);
-        if (std::string_view(destino, strnlen(destino, 5)) == antes) {
-            std::memset(destino, 0, 5);
-            std::memcpy(destino, abrev, strnlen(abrev, 4));
-            alguna = true;
-        }
+// A record's change of abbreviation: its slot, the abbreviation being
+// replaced and the one that takes its place.
+struct Renombre
+{
+    int Slot;
+    std::string Antes;
+    std::string Nueva;
+
+    // Renames one field of a row when its index is Slot and its text is
+    // exactly Antes; true when it was. A field that names another record
+    // with the same text, or whose text was retyped and not yet resolved,
+    // keeps what it has.
+    bool Llevar(std::int32_t indice, char (&texto)[5]) const
+    {
+        if (indice != Slot || TextoDe(texto) != Antes)
+            return false;
+        CopiarTexto(texto, Nueva);
+        return true;
     }
-    return alguna;
+};
+
+// Where other rows name the records of one kind: the index and the text in
+// a line, and what renames them in a subjects-of-teachers row (null for a
+// kind those rows do not name).
+struct Referencias
+{
+    std::int32_t RegAsig::*Indice;
+    char (RegAsig::*Texto)[5];
+    bool (*EnAsigProf)(RegAsigProf&, const Renombre&);
+};
+
+bool RenombrarAsignatura(RegAsigProf& fila, const Renombre& renombre)
+{
+    return renombre.Llevar(fila.IdxNomAsg, fila.ASIG);
+}
+
+bool RenombrarProfesor(RegAsigProf& fila, const Renombre& renombre)
+{
+    bool alguno = false;
+    for (int p = 0; p < ProfesPorAsigProf; ++p)
+        if (renombre.Llevar(fila.Prof[p], fila.PR[p]))
+            alguno = true;
+    return alguno;
+}
+
+constexpr Referencias RefsNomAsg{&RegAsig::IdxNomAsg, &RegAsig::ASIG, RenombrarAsignatura};
+
+// Carries a rename into the rows that name the record, writes again each
+// table whose rows changed and then assigns the keys.
+void LlevarRenombre(TDataMod& dm, const Renombre& renombre, const Referencias& refs,
+                    const ServiciosMarcoDatos& servicios)
+{
+    EstructuraModificada = 1;
+    bool lineas = false;
+    for (int k = 0; VecAsig && k < std::min(NumAsig, CapAsig); ++k)
+        if (renombre.Llevar(VecAsig[k].*refs.Indice, VecAsig[k].*refs.Texto))
+            lineas = true;
+    if (lineas)
+        GrabarAsigEnTabla(dm);
+    bool filas = false;
+    if (refs.EnAsigProf && VecAsigProf)
+        for (int k = 0; k < std::min(NumAsigProf, CapAsigProf); ++k)
+            if (refs.EnAsigProf(VecAsigProf[k], renombre))
+                filas = true;
+    if (filas)
+        GrabarAsigProfEnTabla(dm);
+    LlamarAsignarClaves(servicios);
 }
 
 // The abbreviation a row's ABREV gives its model slot (cut as the slot
@@ -70,14 +120,19 @@
 
 // A rename to an abbreviation that another record of the list has would
 // merge the two in every line that names them: it is refused, and the row
-// gets its old abbreviation back before anything is carried. True when
+// gets its old abbreviation back before anything is carried. buscar answers
+// the index of another record with the abbreviation given. True when
 // refused.
-bool RenombreRepetido(Cursor& tabla, const std::string& antes, int otro,
+template <typename Buscar>
+bool RenombreRepetido(Cursor& tabla, const std::string& antes, Buscar buscar,
                       const ServiciosMarcoDatos& servicios)
 {
+    const std::string nueva = AbrevDeFila(tabla);
+    if (antes.empty() || nueva == antes)
+        return false;
+    const int otro = buscar(nueva);
     if (otro < 0 || otro == Ninguno || otro == Indeterminado)
         return false;
-    const std::string nueva = AbrevDeFila(tabla);
     tabla.Escribir("ABREV", antes);
     servicios.Usuario.Avisar(
             Titulo::Atencion,
@@ -97,9 +152,8 @@
     Dentro dentro;
     const std::string antes(TextoDe(VecNomAsg[s].ABREV));
     const bool usado = VecNomAsg[s].Id == s;
-    const std::string nueva = AbrevDeFila(tabla);
-    if (usado && !antes.empty() && nueva != antes
-        && RenombreRepetido(tabla, antes, BuscarNomAsg(nueva, s), servicios))
+    const auto buscar = [s](const std::string& nueva) { return BuscarNomAsg(nueva, s); };
+    if (usado && RenombreRepetido(tabla, antes, buscar, servicios))
         return;
     DatosModificados = true;
     ClavesPendientes = true;
@@ -115,20 +169,8 @@
     }
     if (antes == TextoDe(VecNomAsg[s].ABREV) || VecNomAsg[s].Id != s)
         return;
-    EstructuraModificada = 1;
-    if (Renombrar(
-            s, antes, VecNomAsg[s].ABREV, [](RegAsig& a) { return a.IdxNomAsg; },
-            [](RegAsig& a) { return a.ASIG; }))
-        GrabarAsigEnTabla(dm);
-    bool filas = false;
-    for (int k = 0; VecAsigProf && k < std::min(NumAsigProf, CapAsigProf); ++k)
-        if (VecAsigProf[k].IdxNomAsg == s && TextoDe(VecAsigProf[k].ASIG) == antes) {
-            CopiarTexto(VecAsigProf[k].ASIG, TextoDe(VecNomAsg[s].ABREV));
-            filas = true;
-        }
-    if (filas)
-        GrabarAsigProfEnTabla(dm);
-    LlamarAsignarClaves(servicios);
+    const Renombre renombre{s, antes, std::string(TextoDe(VecNomAsg[s].ABREV))};
+    LlevarRenombre(dm, renombre, RefsNomAsg, servicios);
 }
 
 // A conditions text typed into the PREF column that the parse cannot read
@@ -150,13 +192,30 @@
     return true;
 }
 
-enum class Clase { Prof, Grup, Aula };
-
-void CambioEntidad(TDataMod& dm, Cursor& tabla, int campo, Clase clase,
+// What tells teachers, groups and rooms apart: their array and its capacity
+// (by address, since the array is reserved later), the reading of a row into
+// its slot, where other rows name them and whether a row has a department.
+struct ClaseEntidad
+{
+    RegEntidad* const* Vec;
+    const int* Capacidad;
+    void (*Leer)(const Cursor&, int);
+    Referencias Refs;
+    bool ConDepart;
+};
+
+constexpr ClaseEntidad ClaseProf{
+    &VecProf, &CapProf, LeerRegProf, {&RegAsig::IdxProf, &RegAsig::PROF, RenombrarProfesor}, true};
+constexpr ClaseEntidad ClaseGrup{
+    &VecGrup, &CapGrup, LeerRegGrup, {&RegAsig::IdxGrup, &RegAsig::GRUP, nullptr}, false};
+constexpr ClaseEntidad ClaseAula{
+    &VecAula, &CapAula, LeerRegAula, {&RegAsig::IdxAula, &RegAsig::AULA, nullptr}, false};
+
+void CambioEntidad(TDataMod& dm, Cursor& tabla, int campo, const ClaseEntidad& clase,
                    const ServiciosMarcoDatos& servicios)
 {
-    RegEntidad* vec = clase == Clase::Prof ? VecProf : clase == Clase::Grup ? VecGrup : VecAula;
-    const int capacidad = clase == Clase::Prof ? CapProf : clase == Clase::Grup ? CapGrup : CapAula;
+    RegEntidad* vec = *clase.Vec;
+    const int capacidad = *clase.Capacidad;
     const int s = SlotDeRegistro(tabla, capacidad);
     if (!vec || s < 0)
         return;
@@ -167,9 +226,10 @@
         return;
     const std::string antes(TextoDe(vec[s].ABREV));
     const bool usado = vec[s].Id == s;
-    const std::string nueva = AbrevDeFila(tabla);
-    if (usado && !antes.empty() && nueva != antes &&
-        RenombreRepetido(tabla, antes, BuscarEntidad(vec, nueva, s, capacidad), servicios))
+    const auto buscar = [vec, s, capacidad](const std::string& nueva) {
+        return BuscarEntidad(vec, nueva, s, capacidad);
+    };
+    if (usado && RenombreRepetido(tabla, antes, buscar, servicios))
         return;
     // The new-record handler's defaults reach the model (the preferences
     // editor shows the new record at once) but are nobody's input: only
@@ -177,53 +237,16 @@
     if (dm.IdNuevo < 0)
         DatosModificados = true;
     ClavesPendientes = true;
-    if (clase == Clase::Prof) {
-        LeerRegProf(tabla, s);
-        // A department not yet in the department list joins it at once,
-        // so every list of departments offers it from now on.
-        if (const std::string depart = tabla.Texto("DEPART");
-            campo == tabla.Campo("DEPART") && !depart.empty())
+    clase.Leer(tabla, s);
+    // A department not yet in the department list joins it at once,
+    // so every list of departments offers it from now on.
+    if (clase.ConDepart && campo == tabla.Campo("DEPART"))
+        if (const std::string depart = tabla.Texto("DEPART"); !depart.empty())
             dm.AnotarValores(dm.TablaDepart, "DEP", {depart});
-    } else if (clase == Clase::Grup)
-        LeerRegGrup(tabla, s);
-    else
-        LeerRegAula(tabla, s);
     if (!usado || antes == TextoDe(vec[s].ABREV))
         return;
-    EstructuraModificada = 1;
-    bool lineas = false;
-    switch (clase) {
-    case Clase::Prof:
-        lineas = Renombrar(
-            s, antes, vec[s].ABREV, [](RegAsig& a) { return a.IdxProf; },
-            [](RegAsig& a) { return a.PROF; });
-        break;
-    case Clase::Grup:
-        lineas = Renombrar(
-            s, antes, vec[s].ABREV, [](RegAsig& a) { return a.IdxGrup; },
-            [](RegAsig& a) { return a.GRUP; });
-        break;
-    case Clase::Aula:
-        lineas = Renombrar(
-            s, antes, vec[s].ABREV, [](RegAsig& a) { return a.IdxAula; },
-            [](RegAsig& a) { return a.AULA; });
-        break;
-    }
-    if (lineas)
-        GrabarAsigEnTabla(dm);
-    if (clase == Clase::Prof && VecAsigProf) {
-        bool filas = false;
-        for (int k = 0; k < std::min(NumAsigProf, CapAsigProf); ++k)
-            for (int p = 0; p < ProfesPorAsigProf; ++p)
-                if (VecAsigProf[k].Prof[p] == s && TextoDe(VecAsigProf[k].PR[p]) == antes) {
-                    std::memset(VecAsigProf[k].PR[p], 0, sizeof VecAsigProf[k].PR[p]);
-                    CopiarTexto(VecAsigProf[k].PR[p], TextoDe(vec[s].ABREV));
-                    filas = true;
-                }
-        if (filas)
-            GrabarAsigProfEnTabla(dm);
-    }
-    LlamarAsignarClaves(servicios);
+    const Renombre renombre{s, antes, std::string(TextoDe(vec[s].ABREV))};
+    LlevarRenombre(dm, renombre, clase.Refs, servicios);
 }
 
 // A row that a new-record handler is filling reaches the model with the
@@ -274,12 +297,12 @@
         if (Atender(*modulo, campo))
             CambioNomAsg(*modulo, tabla, *s);
     };
-    const std::pair<Cursor*, Clase> entidades[] = {
-        {&dm.TablaProf, Clase::Prof}, {&dm.TablaGrup, Clase::Grup}, {&dm.TablaAula, Clase::Aula}};
+    const std::pair<Cursor*, const ClaseEntidad*> entidades[] = {
+        {&dm.TablaProf, &ClaseProf}, {&dm.TablaGrup, &ClaseGrup}, {&dm.TablaAula, &ClaseAula}};
     for (const auto& [cursor, clase] : entidades)
         cursor->AlCambiarDato = [modulo, s, clase = clase](Cursor& tabla, int campo) {
             if (Atender(*modulo, campo))
-                CambioEntidad(*modulo, tabla, campo, clase, *s);
+                CambioEntidad(*modulo, tabla, campo, *clase, *s);
         };
     for (Cursor* cursor : {&dm.TablaAsig, &dm.TablaAsigEstruct})
         cursor->AlCambiarDato = [modulo, estruct = cursor == &dm.TablaAsigEstruct](Cursor& tabla,
